When a dialog test fails, the output often does not say which box was involved. Some checks in the table loops print no case, and others give the flags only in decimal. The check on unscripted boxes combines two conditions in one result. The tests with real windows are worse: if the expected message box or button is absent, or Escape does not close the dialog, the run can hang or crash. Failures in these places should identify the box and the condition, and the window left open should be closed so that the test can finish.

Two kinds of weakness show in these tests, and both concern what happens when a check fails. The first is that a failure inside a loop or a timer gives a line number but not the box it belongs to. The second is that the timers which drive real windows can fail in a way that leaves the window open, and the dialog call then keeps waiting for a user who is not there.

In the loop over MessageBox flags, the checks on buttons, defaultButton, escapeResult and type stream c.flags, but the checks on the return value, the size of shown(), the caption and the text do not. A failure in the second group therefore shows two values and no case. The loop over MessageDlg cases has the same gap at its return value and its size check. Since every case runs through the same lines, the line number does not tell them apart.

The streamed flags are also hard to read. For MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, a failing check on buttons appends 308. The constants are declared in hexadecimal, so a reader has to convert that number before the three parts can be recognised. With a trace at the top of the case, the same failure reports flags 0x134, where 0x100, 0x30 and 0x4 can be read off directly. A wrong return value for that case reports 0x134 as well, whereas today it reports no flags.

I prefer SCOPED_TRACE to streaming the case onto each remaining check. A trace covers every later check in the scope, including the ASSERT_EQ that leaves the test, and a check that somebody writes next year is covered without any extra care. Once the trace is there, the four streamed c.flags are redundant, so they go, while the comparisons themselves stay exactly as they are. The test for the active window already uses SCOPED_TRACE in its loop, so this also matches the style of the file.

For the MessageDlg loop, the trace gives the position in the table, the expected caption and the offered results. The type alone would not be enough, because two rows can share a type, and the button set has no readable form of its own. The offered list is already a QList<int>, and testing::PrintToString prints it as a container. A row that offers mrAbort, mrRetry and mrIgnore thus shows the values 3, 4 and 5. The position counts from 0, which the comment has to say.

The unscripted test checks d.defaulted && !d.notOffered in one EXPECT_TRUE. If it fails for box "c", the output names "c" but says only that the whole expression is false, and it does not say which flag is wrong. Two separate checks under one trace answer that, and the trace can include the answer the box gave. Both conditions are still required for every entry, so the test is as strict as before.

The same place also relies on the record holding entries. A range loop over an empty shown() checks nothing, and the back() that follows has undefined behaviour on an empty vector. The comment there speaks of six boxes, and DialogScript records everything shown, so an ASSERT_EQ on a size of 6 holds today. If recording ever breaks, the test stops with a clear message and does not go on to read an element that does not exist.

The click helper is the most serious place. When no QMessageBox is visible, ASSERT_NE leaves the lambda and nothing is clicked, so whatever window the blocked call has opened stays open and the run hangs. When the box exists but lacks the requested button, box->button(which) returns a null pointer and click() is called on it, which most likely ends the whole test program. In neither case does the reader learn what the box was offering.

The replacement handles both conditions explicitly. Without a message box it records a failure and rejects the active modal widget, if that is a QDialog. Without the button it records the title, the text and the buttons that the box does have, then rejects the box. For example, asking for QMessageBox::Ignore on a box with only Yes and No crashes now, but will name button 0x100000 and list the two texts. I use reject() and not close(), because QMessageBox ignores a close event when it has no escape button, and Retry/Ignore is such a set. One limit remains: a box that opens only after the timer has fired is not there to be rejected, so the helper can only report that it found none.

A failure inside that helper carries the helper's line number, whichever call set the timer. The timer runs on the same thread while the dialog call is still blocked, so a trace that is alive around the call appears in the failure too. I therefore give each of the three real boxes its own block with a trace that says which box it is. The blocks matter, since three traces in one scope would pile up and the last box would be reported with all three labels. def and title stay outside the blocks and are used as before.

The Escape test has the same kind of trap. The timer sends the key event and returns, and it assumes that the dialog has closed. If Escape were ever not treated as a reject, runModal would wait without end. After sendEvent the dialog is already hidden in the good case, since reject() hides it synchronously, so isVisible() is a safe thing to test. If it is still visible, the timer reports that and calls done(mrNo). I choose mrNo because it differs from the expected mrCancel, so the check on the return value also fails and the forced close cannot pass for a real Escape.

Nothing here changes what a passing run expects of the dialog functions. The size check and the split flags follow from what the script promises, and the other new branches run only on failure. What deserves a look by hand is the failure output itself: asking the helper for a button that a box lacks should end with a readable message and a finished test. I do not write a permanent test for that, because it would have to expect a failure from inside a nested event loop, which is more machinery than the helper deserves.

@@ -52,6 +52,10 @@
         // The last offered button is seldom the cautious default, so getting it back shows the
         // queued answer was used.
         script.push(c.offered.last());
+        // All checks below report the case they failed on, counted from 0 in the table.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", \"" << c.caption
+                                        << "\" box offering "
+                                        << testing::PrintToString(c.offered));
         EXPECT_EQ(MessageDlg("질문", c.type, c.buttons), c.offered.last());
         ASSERT_EQ(script.shown().size(), 1u);
         const ShownDialog &d = script.shown().front();
@@ -93,6 +97,8 @@
     DialogScript script;
     for (const auto &c : cases) {
         script.clear();
+        // Names the failing case in every message below, in hex like the MB_ constants.
+        SCOPED_TRACE("MessageBox flags 0x" + QString::number(c.flags, 16).toStdString());
         // For an MB_OK box the queue is not touched, and IDOK comes back anyway.
         script.push(c.offered.first());
         EXPECT_EQ(MessageBox("본문", "제목", c.flags), c.offered.first());
@@ -101,11 +107,10 @@
         EXPECT_EQ(d.kind, ShownDialog::WindowsMessageBox);
         EXPECT_EQ(d.caption, "제목");
         EXPECT_EQ(d.text, "본문");
-        // Streaming the flags names the failing case in the message.
-        EXPECT_EQ(d.buttons, c.offered) << c.flags;
-        EXPECT_EQ(d.defaultButton, c.def) << c.flags;
-        EXPECT_EQ(d.escapeResult, c.esc) << c.flags;
-        EXPECT_EQ(d.type, c.icon) << c.flags;
+        EXPECT_EQ(d.buttons, c.offered);
+        EXPECT_EQ(d.defaultButton, c.def);
+        EXPECT_EQ(d.escapeResult, c.esc);
+        EXPECT_EQ(d.type, c.icon);
     }
 }
 
@@ -122,8 +127,13 @@
     EXPECT_EQ(MessageDlg("f", mtWarning, {mbAbort, mbRetry}), mrAbort);
     // All six boxes offer a choice, so each one counts as defaulted.
     EXPECT_EQ(script.defaultedCount(), 6);
-    for (const ShownDialog &d : script.shown())
-        EXPECT_TRUE(d.defaulted && !d.notOffered) << d.text.toStdString();
+    // An empty record would pass the loop unchecked and leave back() without an entry.
+    ASSERT_EQ(script.shown().size(), 6u);
+    for (const ShownDialog &d : script.shown()) {
+        SCOPED_TRACE("box \"" + d.text.toStdString() + "\" answered " + std::to_string(d.answer));
+        EXPECT_TRUE(d.defaulted);
+        EXPECT_FALSE(d.notOffered);
+    }
     EXPECT_EQ(script.shown().back().answer, mrAbort);
 }
 
@@ -281,13 +291,31 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
                 box = b;
-        // A failed ASSERT here only leaves the lambda; no button is clicked.
-        ASSERT_NE(box, nullptr);
+        const std::string wanted = "0x" + QString::number(int(which), 16).toStdString();
+        // The blocked call returns only when its window closes, so a failure here also rejects
+        // the open window; otherwise the test would wait for a user.
+        if (!box) {
+            ADD_FAILURE() << "no message box is visible to click button " << wanted;
+            if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                other->reject();
+            return;
+        }
         if (seenDefault)
             *seenDefault = box->standardButton(box->defaultButton());
         if (seenTitle)
             *seenTitle = box->windowTitle();
-        box->button(which)->click();
+        QAbstractButton *button = box->button(which);
+        if (!button) {
+            QStringList offered;
+            for (QAbstractButton *b : box->buttons())
+                offered << b->text();
+            ADD_FAILURE() << "message box \"" << box->windowTitle().toStdString() << "\" with text \""
+                          << box->text().toStdString() << "\" has no button " << wanted
+                          << ", only: " << offered.join(", ").toStdString();
+            box->reject();
+            return;
+        }
+        button->click();
     });
 }
 
@@ -301,19 +329,27 @@
     QMessageBox::StandardButton def = QMessageBox::NoButton;
     QString title;
 
-    clickInNextBox(QMessageBox::No, &def, &title);
-    EXPECT_EQ(MessageDlg("q", mtConfirmation, mbYesNoCancel), mrNo);
-    EXPECT_EQ(def, QMessageBox::Yes);
-    EXPECT_EQ(title, "확인");
-
-    clickInNextBox(QMessageBox::Ignore, &def, nullptr);
-    EXPECT_EQ(MessageBox("q", "제목", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDIGNORE);
-    // MB_DEFBUTTON2 on Abort/Retry/Ignore makes Retry the real box's default button.
-    EXPECT_EQ(def, QMessageBox::Retry);
-
-    // Without this click, ShowMessage would wait for the user.
-    clickInNextBox(QMessageBox::Ok, nullptr, nullptr);
-    ShowMessage("알림");
+    // Each trace is alive while its box is open, so a failure inside the timer names the box.
+    {
+        SCOPED_TRACE("MessageDlg with Yes/No/Cancel");
+        clickInNextBox(QMessageBox::No, &def, &title);
+        EXPECT_EQ(MessageDlg("q", mtConfirmation, mbYesNoCancel), mrNo);
+        EXPECT_EQ(def, QMessageBox::Yes);
+        EXPECT_EQ(title, "확인");
+    }
+    {
+        SCOPED_TRACE("MessageBox with Abort/Retry/Ignore");
+        clickInNextBox(QMessageBox::Ignore, &def, nullptr);
+        EXPECT_EQ(MessageBox("q", "제목", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDIGNORE);
+        // MB_DEFBUTTON2 on Abort/Retry/Ignore makes Retry the real box's default button.
+        EXPECT_EQ(def, QMessageBox::Retry);
+    }
+    {
+        SCOPED_TRACE("ShowMessage");
+        // Without this click, ShowMessage would wait for the user.
+        clickInNextBox(QMessageBox::Ok, nullptr, nullptr);
+        ShowMessage("알림");
+    }
 }
 
 TEST(Dialogs, RealModalRunMapsRejectToCancel)
@@ -354,6 +390,11 @@
             QApplication::processEvents();
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&dialog, &esc);
+            // A dialog still open would keep runModal waiting; mrNo cannot pass for Escape.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "Escape did not close the dialog";
+                dialog.done(mrNo);
+            }
         });
         EXPECT_EQ(runModal(dialog), mrCancel);
         // Reactivation of the main window arrives as events, so they are processed before the
